The dataset tests repeat the same scaffolding. Three tests carry an identical block that turns a raised database error into its message, and the test that opens with a bad filter text does the same by hand in another form. Two tests also build the same calculated TOTAL field, with the same counting handler, line by line. Each of these should be written once and shared, so that the copies cannot drift apart and each test shows what it checks. The checks, the expected texts and the field order must stay as they are.

Three tests declare a local lambda called `MessageOf`: the one that compares filter error messages, the one that refuses circular data links, and `MisuseRaisesTheFrameworkTexts`. The three bodies are the same. They run the callable, catch `EDatabaseError` by const reference and return `E.Message()`, and when nothing is raised they return the text `(no error)`.

Only the first of these copies explains why that last text exists. Its comment says that no error uses the text, so a missing exception shows up as a failed comparison. A reader who arrives at the circular-link test or the misuse test first finds the same return value without a reason. That is the usual cost of a copied helper: the explanation stays with one copy.

A fourth place does the same job without the lambda. The test that opens a closed dataset with the filter text `ID >` declares an empty `String Message`, opens inside a `try`, assigns the message in the `catch` and compares afterwards. It catches the same exception type for the same purpose, but its fallback differs, because a missing exception leaves `Message` empty.

The second repetition is the calculated field. Both tests that use one create a `TFloatField` owned by the dataset, name it `TOTAL`, set its kind to `fkCalculated` and attach it to the dataset. Both then install an `OnCalcFields` handler that increments `Calls` and stores the product of an integer field and a float field. The differences are the dataset and the two field names: `QTY` and `PRICE` in one test, `ID` and `AMOUNT` in the other.

I move both pieces to the top of the anonymous namespace, next to the `TLog` and `TRecordingLink` aliases. `MessageOf` becomes a function template there, so the calls in the tests keep their present spelling and need no rewriting. `AddTotalField` creates the field, installs the handler and returns the `TFloatField*`, because both tests go on to read their `Total` directly.

I consider making them members of the fixture and decide against it. The test with `People` and `City` creates its own datasets and probably does not run on the fixture at all, so a fixture method would be out of its reach. Neither helper needs fixture state either: one takes a callable, and the other takes the dataset it works on. Free functions fit both kinds of test.

Another option is to share only the four lines that create the field and leave each handler in its test. That would keep the longer half of the repetition, and the handler is where a copy could go wrong, for example by losing the `++Calls` that the counting checks rely on. A field named `TOTAL` with no handler is also of no use to either test. The two parts belong together, so one call sets up both.

The counter has to live outside the helper, since the tests reset and read it. `AddTotalField` therefore takes `Integer& Calls`, and the handler captures it by reference as the present handlers do. This carries a lifetime rule: the handler must not run after the test's local variable is gone. The comment on the helper states the rule, because the capture no longer stands beside the variable. The names are captured as pointers, which is safe for the literals both tests pass, and the comment says that too.

In the `People` test the declaration of `Calls` has to come before the field instead of after the lookup field. I keep the creation of `Total` ahead of `City`, so the order in which the two fields join the dataset is unchanged. The handler is now assigned a little earlier, before `City` is configured. `SetOnCalcFields` only stores the closure, so that alone triggers no calculation. The comment about 2 * 2.5 giving 5.0 moves along with the field it describes.

The values show that the calculation is the same. For a person with `QTY` 2 and `PRICE` 2.5, the present handler stores 2 * 2.5 = 5.0 in `TOTAL` and adds one to `Calls`. With `L"QTY"` and `L"PRICE"` passed in, the shared handler reads the same two fields, holds 5.0 in `Product`, stores it and also counts one run. For a row with `ID` 4 and `AMOUNT` 6.0, both forms store 24. The named `Product` is there only to keep the line at a readable length.

For the messages I take the filter text `ID >` set while the dataset is closed. Today `Open` raises, `Message` receives `Filter expression error at position 5: expression expected`, and the comparison holds. With the shared function the same exception is caught and the same text is returned to the same comparison. If `Open` ever stopped raising, the present code would compare an empty string, while the new code would compare `(no error)`. The check fails in both cases, but the second failure says plainly what went wrong.

The template catches nothing but `EDatabaseError`, exactly as the local versions do. An exception of another type still leaves the helper and fails the test, and I do not want to widen this, because a wider `catch` could hide a wrong exception class behind a matching message. The checks after the failed open, that the dataset is inactive and holds no live buffers, still run afterwards, since the expected exception does not escape from the call.

Name lookup deserves a moment of care. Once the local lambdas are gone, an unqualified `MessageOf` inside a test body resolves to the function in the enclosing namespace. A leftover local copy would silently hide it, so all three have to go together. The test that catches by hand now uses the same name, which makes it read like the other checks on error texts.

No new test is needed, because these helpers are test code and the present checks already exercise them. The message comparisons pin down the exact texts, and the checks on `Total` and on `Calls` pin down the product and the number of runs. What matters is that every expectation stays as it is, and the expected literal in the filter test is carried over unchanged. It remains to compile the file and run these tests, mainly to confirm that the closure type accepts a lambda that captures two pointers and a reference, as it probably does.

@@ -12,6 +12,35 @@
 
 using TLog = TDataLinkLog;
 using TRecordingLink = TRecordingDataLink;
+
+// The message of the database error Flow raises; an exception of another type passes through and
+// fails the test. A flow that raises nothing gives a text no error uses, so a missing exception
+// shows up as a failed comparison.
+template <class TFlow>
+String MessageOf(TFlow&& Flow) {
+  try {
+    Flow();
+  } catch (const EDatabaseError& E) {
+    return E.Message();
+  }
+  return L"(no error)";
+}
+
+// Gives DS a calculated field TOTAL, the product of an integer and a float field, together with
+// the handler that computes it. The handler counts its runs in Calls, so it must be taken off a
+// dataset that outlives Calls. The field names are kept as pointers: pass literals.
+TFloatField* AddTotalField(TDataSet* DS, const wchar_t* IntField, const wchar_t* FloatField, Integer& Calls) {
+  auto* Total = new TFloatField(DS);
+  Total->SetFieldName(L"TOTAL");
+  Total->SetFieldKind(fkCalculated);
+  Total->SetDataSet(DS);
+  DS->SetOnCalcFields([IntField, FloatField, &Calls](TDataSet* D) {
+    ++Calls;
+    const Double Product = D->FieldByName(IntField)->GetAsInteger() * D->FieldByName(FloatField)->GetAsFloat();
+    D->FieldByName(L"TOTAL")->SetAsFloat(Product);
+  });
+  return Total;
+}
 
 // Gives each test a closed dataset of three fields with a source on it. Fill opens and fills it,
 // Attach adds a link with a chosen window, and Hook sends the dataset's events to the log the link
@@ -456,10 +485,9 @@
   // The data fields are created as objects first, so that the calculated and lookup fields can
   // join them in one list before opening.
   for (TFieldDef* D : People->GetFieldDefList()) D->CreateField(People);
-  auto* Total = new TFloatField(People);
-  Total->SetFieldName(L"TOTAL");
-  Total->SetFieldKind(fkCalculated);
-  Total->SetDataSet(People);
+  Integer Calls = 0;
+  // TOTAL is QTY * PRICE, so the first person's 2 * 2.5 gives 5.0.
+  auto* Total = AddTotalField(People, L"QTY", L"PRICE", Calls);
   auto* City = new TWideStringField(People);
   City->SetFieldName(L"CITY");
   City->SetSize(30);
@@ -471,12 +499,6 @@
   City->SetLookupKeyFields(L"CODE");
   City->SetLookupResultField(L"CITY");
   City->SetDataSet(People);
-  Integer Calls = 0;
-  // TOTAL is QTY * PRICE, so the first person's 2 * 2.5 gives 5.0.
-  People->SetOnCalcFields([&Calls](TDataSet* D) {
-    ++Calls;
-    D->FieldByName(L"TOTAL")->SetAsFloat(D->FieldByName(L"QTY")->GetAsInteger() * D->FieldByName(L"PRICE")->GetAsFloat());
-  });
   People->Open();
   People->AppendRecord({L"Ali", 6, 2, 2.5});
   People->AppendRecord({L"Ayşe", 34, 3, 1.0});
@@ -545,15 +567,8 @@
 // value the row had.
 TEST_F(DataSetFixture, CalculatedFieldsOfTheRowsOfALinkWindowWhileOneIsEdited) {
   for (TFieldDef* D : DS->GetFieldDefList()) D->CreateField(DS);
-  auto* Total = new TFloatField(DS);
-  Total->SetFieldName(L"TOTAL");
-  Total->SetFieldKind(fkCalculated);
-  Total->SetDataSet(DS);
   Integer Calls = 0;
-  DS->SetOnCalcFields([&Calls](TDataSet* D) {
-    ++Calls;
-    D->FieldByName(L"TOTAL")->SetAsFloat(D->FieldByName(L"ID")->GetAsInteger() * D->FieldByName(L"AMOUNT")->GetAsFloat());
-  });
+  auto* Total = AddTotalField(DS, L"ID", L"AMOUNT", Calls);
   // Five rows for five records: the whole dataset is in the window, so nothing scrolls during the
   // test and row R always shows record R + 1.
   Attach(5);
@@ -647,16 +662,6 @@
 // not compile raises and the filter in force stays.
 TEST_F(DataSetFixture, FilterTextIsCompiledAndABadTextLeavesThePreviousFilter) {
   Fill(6);
-  // A call that raises nothing returns a text no error uses, so a missing exception shows up as a
-  // failed comparison.
-  auto MessageOf = [](auto&& F) -> String {
-    try {
-      F();
-    } catch (const EDatabaseError& E) {
-      return E.Message();
-    }
-    return L"(no error)";
-  };
   DS->SetFilter(L"ID > 2 and ID <= 5");
   DS->SetFiltered(true);
   EXPECT_EQ(WalkForward(), (std::vector<Integer>{3, 4, 5}));
@@ -710,15 +715,9 @@
   DS->SetFiltered(true);
   DS->SetFilter(L"ID >");  // the fields may not exist yet: only stored
   EXPECT_TRUE(DS->GetFilterExpr().empty());
-  String Message;
-  try {
-    DS->Open();
-  } catch (const EDatabaseError& E) {
-    Message = E.Message();
-  }
   // The text set while closed is now compiled, and its four characters put the error at position
   // 5.
-  EXPECT_EQ(Message, L"Filter expression error at position 5: expression expected");
+  EXPECT_EQ(MessageOf([&] { DS->Open(); }), L"Filter expression error at position 5: expression expected");
   // A failed open must undo itself: the dataset is inactive again and no record buffer is left
   // allocated.
   EXPECT_FALSE(DS->GetActive());
@@ -829,14 +828,6 @@
   TDataSource DetailSource(nullptr);
   DetailSource.SetName(L"DetailSource");
   DetailSource.SetDataSet(&Detail);
-  auto MessageOf = [](auto&& F) -> String {
-    try {
-      F();
-    } catch (const EDatabaseError& E) {
-      return E.Message();
-    }
-    return L"(no error)";
-  };
   // This would make the detail its own master. The link keeps the source it had.
   EXPECT_EQ(MessageOf([&] { Detail.Link.SetDataSource(&DetailSource); }), L"Circular datalinks are not allowed");
   EXPECT_EQ(Detail.Link.GetDataSource(), Source);
@@ -890,14 +881,6 @@
 // ---- Misuse ----
 
 TEST_F(DataSetFixture, MisuseRaisesTheFrameworkTexts) {
-  auto MessageOf = [](auto&& F) -> String {
-    try {
-      F();
-    } catch (const EDatabaseError& E) {
-      return E.Message();
-    }
-    return L"(no error)";
-  };
   EXPECT_EQ(MessageOf([&] { DS->First(); }), L"Items: Cannot perform this operation on a closed dataset");
   Fill(1);
   EXPECT_EQ(MessageOf([&] { DS->FieldByName(L"NOPE"); }), L"Items: Field 'NOPE' not found");
